When a check in the library tests fails, the reader has to search a whole loader record for the offending library. Some failures give no detail at all, and the export, compile and check failures do not say which command was at fault. Compile and check would also pass their "loads no graphics library" checks if the loader's record were missing. A failed library check should name the relevant libraries and the command or process concerned, an unexpected plot or run status should show the program's standard error, and a missing record should fail the test.

The tests decide what a program loads by reading the dynamic loader's record in its standard error. At present `loaded` searches `e.err` for `find library=` followed by a prefix and returns a plain `bool`. That is enough to pass or fail a check, but the reason is lost as soon as the function returns. Each call site then has to supply an explanation, and they do so unevenly: some stream all of standard error, while `EXPECT_FALSE(loaded(p, "libfltk"))` streams nothing.

Take a record that contains the line `4242: find library=libfltk.so.1.3 [0]; searching`. For `libfltk` the present function returns true, and the check in the export, compile and check loop prints `libfltk loaded:` followed by the complete record. The one useful line is in there, but the reader must find it. The loop also walks over bare pointers to `x`, `c` and `k`, so the message does not say which command produced the record.

The same loop has a quieter weakness. For compile and check, the lines before it assert only that the exit status is 0. If the record were missing from either outcome, `loaded` would return false for each graphics library and the `EXPECT_FALSE` checks would pass without having examined anything. An absence check is worth something only when the record is known to be present, so the loop should first require `libc.so` in each outcome. Export probably has such a check of its own already; asking again costs nothing and keeps the loop uniform.

For the explanation I make `loaded` return `testing::AssertionResult`. Google Test accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it prints the attached text when the check fails, including for a negated success. The existing calls therefore keep their form, and the bare `libfltk` check on plot gains an explanation without being touched. The alternative is to stream a better message at every call, but that repeats the search for matching lines and leaves the next new check free to forget it.

The attached text depends on the outcome. When the library is found, it holds the matching lines, which keep the process number in front. For the example above, the failure shows `the record has:` and then that single line. When the library is not found, the text lists the distinct library names in the record, so a failed `libc.so` check on an empty standard error says `the record names no library`. The checks that require `libc.so` still stream standard error as well, because a missing record is exactly the case where the raw output matters.

Both `loaded` and `by_process` now need the library name from a record line, so I put that parsing in `library_named`. It starts after `find library=` and stops at the first space or semicolon, which is the rule `by_process` applies today. For the example line it gives `libfltk.so.1.3`, and a line without the key gives an empty string, which both callers skip. If neither delimiter follows, `substr` takes the rest of the line, as it does now. Matching a prefix at the start of that name accepts the same record lines as the present search for the key and prefix together.

The loop over processes in the window test has a similar problem. If the helper does not look for FLTK, the present failure compares false with true and adds only a process number such as `4243`. The reader cannot tell whether that number is the run or its helper, nor what the process did look for. A `SCOPED_TRACE` covers the three checks at once: for a helper with two libraries it reads `the window's helper looks for libX11.so.6, libc.so.6`. The process number stays in each message, since it leads back to the record.

In the first test I use the same mechanism for the command name, with a small map from `export`, `compile` and `check` to their outcomes. The map visits the commands in alphabetical order instead of the present order, which does not matter because all three programs have finished by then. The new `libc.so` check is an `ASSERT_TRUE`, because checking for absent libraries after it fails would say nothing useful.

Two status checks also need attention. `EXPECT_EQ(p.status, 2)` for plot and `EXPECT_EQ(r.status, 0)` for the run without a display report only the two numbers when they fail. I stream standard error on both. `run_program` captures it in full, so the program's own message is available there, even though it is mixed with the loader's lines. Filtering those lines out is possible, but it would mean guessing which output belongs to the program, so I leave the text whole.

No expectation about which program loads which library changes. The one new requirement is that each of the three outcomes names `libc.so`. Compile and check start the same program as export, in the same way, so this should hold wherever the loader writes its record. To confirm the messages, it is enough to invert one presence check and one absence check temporarily and read the output; a permanent test of these helpers would outweigh the helpers themselves.

@@ -32,8 +32,37 @@
   return run_program(e);
 }
 
-bool loaded(const ProgramOutcome& e, const std::string& library) {
-  return e.err.find("find library=" + library) != std::string::npos;
+// The library that a line of the loader's record names, such as
+// "libc.so.6"; empty when the line names none.
+std::string library_named(const std::string& line) {
+  static const std::string key = "find library=";
+  const size_t l = line.find(key);
+  if (l == std::string::npos) return "";
+  const size_t begin = l + key.size();
+  return line.substr(begin, line.find_first_of(" ;", begin) - begin);
+}
+
+std::string listed(const std::set<std::string>& libraries) {
+  std::string r;
+  for (const std::string& l : libraries) r += (r.empty() ? "" : ", ") + l;
+  return r.empty() ? "no library" : r;
+}
+
+// Whether the record names a library that starts with `library`. A failed
+// check shows the lines that name it or, when there are none, the libraries
+// that the record names instead.
+testing::AssertionResult loaded(const ProgramOutcome& e, const std::string& library) {
+  std::istringstream in(e.err);
+  std::string lines;
+  std::set<std::string> names;
+  for (std::string line; std::getline(in, line);) {
+    const std::string name = library_named(line);
+    if (name.empty()) continue;
+    names.insert(name);
+    if (name.rfind(library, 0) == 0) lines += "\n" + line;
+  }
+  if (lines.empty()) return testing::AssertionFailure() << "the record names " << listed(names);
+  return testing::AssertionSuccess() << "the record has:" << lines;
 }
 
 TEST(Libraries, CompileCheckAndExportLoadNoWindowDrawingOrJsonLibrary) {
@@ -46,9 +75,14 @@
   ASSERT_EQ(c.status, 0) << c.err;
   const ProgramOutcome k = with_library_log(dir.path(), {"check", linea_txt, treno_txt});
   ASSERT_EQ(k.status, 0) << k.err;
-  for (const ProgramOutcome* e : {&x, &c, &k}) {
+  const std::map<std::string, const ProgramOutcome*> runs{
+      {"export", &x}, {"compile", &c}, {"check", &k}};
+  for (const auto& [command, e] : runs) {
+    SCOPED_TRACE(command);
+    // Without a record no library would seem to be loaded.
+    ASSERT_TRUE(loaded(*e, "libc.so")) << "the loader's record is missing:\n" << e->err;
     for (const std::string& l : graphics_libraries)
-      EXPECT_FALSE(loaded(*e, l)) << l << " loaded:\n" << e->err;
+      EXPECT_FALSE(loaded(*e, l)) << l;
   }
   // The JSON code is compiled into the program that uses it: none of it in
   // the main program, all of it in inspect's helper.
@@ -66,15 +100,14 @@
 LibrariesByProcess by_process(const std::string& record) {
   LibrariesByProcess r;
   std::istringstream in(record);
-  const std::string key = "find library=";
   for (std::string line; std::getline(in, line);) {
-    const size_t colon = line.find(':'), l = line.find(key);
-    if (colon == std::string::npos || l == std::string::npos) continue;
+    const size_t colon = line.find(':');
+    const std::string library = library_named(line);
+    if (colon == std::string::npos || library.empty()) continue;
     std::string pid = line.substr(0, colon);
     pid.erase(0, pid.find_first_not_of(' '));
     if (r.first.empty()) r.first = pid;
-    const size_t end = line.find_first_of(" ;", l + key.size());
-    r.libraries[pid].insert(line.substr(l + key.size(), end - l - key.size()));
+    r.libraries[pid].insert(library);
   }
   return r;
 }
@@ -88,16 +121,16 @@
 TEST(Libraries, PlotAndTheRunsWindowLoadTheirLibrariesInTheirHelperPrograms) {
   TempDir dir;
   const ProgramOutcome p = with_library_log(dir.path(), {"plot", dir.path(), "-o", dir / "x.svg"});
-  EXPECT_EQ(p.status, 2);  // no scenario in the directory
+  EXPECT_EQ(p.status, 2) << p.err;  // no scenario in the directory
   EXPECT_TRUE(loaded(p, "libcairo")) << p.err;
   EXPECT_FALSE(loaded(p, "libfltk"));
 
   // Without a display the run starts no helper and loads no window library.
   const ProgramOutcome r = with_library_log(dir.path(), {"--out", dir / "run"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(loaded(r, "libc.so")) << "the loader's record is missing:\n" << r.err;
   for (const std::string& l : graphics_libraries)
-    EXPECT_FALSE(loaded(r, l)) << l << " loaded:\n" << r.err;
+    EXPECT_FALSE(loaded(r, l)) << l;
   // Nor does the program's file name one to be loaded.
   for (const std::string& l : graphics_libraries)
     EXPECT_EQ(read_bytes(SC_PROGRAM).find(l + "."), std::string::npos) << l;
@@ -116,6 +149,8 @@
   ASSERT_EQ(x.libraries.size(), 2u) << "the run and its window's helper:\n" << w.err;
   for (const auto& [pid, libraries] : x.libraries) {
     const bool helper = pid != x.first;
+    SCOPED_TRACE(std::string(helper ? "the window's helper" : "the run") + " looks for " +
+                 listed(libraries));
     EXPECT_EQ(loads(libraries, "libfltk"), helper) << pid;
     EXPECT_EQ(loads(libraries, "libX11"), helper) << pid;
     EXPECT_FALSE(loads(libraries, "libcairo")) << pid;
